A WLX request document has to carry eventTriggerTime as a decimal string, while subjectPID and objectPID have to be JSON numbers. If a sender writes the trigger time as a number, or a PID as a string such as "4242", the value is ignored without a message and the record holds 0 for it. Please accept both forms for these three values. A PID string that is not entirely decimal digits, or does not fit the record's field, should be logged and leave the field at 0, without failing the request. Values accepted today must read exactly as they do now.

The request parser fixes one JSON type per numeric key, and the choice is not uniform. In parse_request, eventTriggerTime goes through get_string and then read_decimal, while subjectPID goes through get_number and takes valueint. In parse_object_info, objectPID follows the same number-only rule. When the item has the other type, the lookup returns NULL, the assignment is skipped, and nothing is logged.

The consequence is easy to miss, because the parse still succeeds. The comment beside objectPID says that object_pid keeps its zeroed value in that case, so a consumer of the record sees 0 and cannot tell a missing PID from one sent as a string. A trigger time of 0 is just as misleading, since it looks like a real time rather than a type mismatch.

Take a request with eventTriggerTime as the number 1700000000 and subjectPID as the string "4242". Under the present lines, get_string rejects the first and get_number rejects the second, so trigger_time and subject_pid both stay 0. With both forms accepted, the record holds 1700000000 and 4242. With the types swapped back to today's convention, the result is the same pair of values, as it already is now.

I want this tolerance limited to the three numeric values. Loosening get_string or get_number themselves would be shorter, but their names and their shared comment promise an item of the wanted type, and get_string also feeds copy_value, which calls strdup on valuestring. If get_string let a number through, that strdup would receive a NULL pointer. So the helpers keep their contracts, and two small readers built on top of them try one type and then the other.

For the time, read_time tries the string first and hands it to read_decimal exactly as the present code does. That matters because read_decimal is deliberately lenient: it takes leading digits, gives 0 when there are none, and stays at the largest value on overflow. A string like "123x" therefore continues to give 123. I do not tighten that, because such strings are accepted today and their result has to remain the same.

The number form of the time cannot use valueint. That field is an int, far narrower than the 64-bit trigger_time, and a time in milliseconds such as 1700000000000 does not fit in it. I take valuedouble instead and convert it in number_to_u64. A double represents whole numbers exactly up to 2^53, and above that a number may be rounded to a neighbour. A sender that needs all 64 bits still has the string form, so the comment should say so.

The conversion needs care at both ends, because casting an out-of-range double to uint64_t is undefined behaviour in C++. Anything not greater than 0 gives 0, and writing the test as a negated comparison makes NaN take that path as well. At the top, (double)UINT64_MAX rounds up to 2^64, so the comparison has to be greater-or-equal: 2^64 itself is already too large for the cast. Those values become UINT64_MAX, which matches the saturation that read_decimal applies to strings.

PIDs deserve a stricter rule than times. A slightly wrong time is a slightly wrong time, but a truncated PID identifies a different process. If "42x" were read by its leading digits, the record would name process 42, which the sender may never have meant. So parse_pid uses strspn to require that the whole string is decimal digits, and only then calls read_decimal for the value.

The range check follows from the same concern. Both PID fields are int32_t, so a string above INT32_MAX cannot be stored. Clamping it would again produce an ID that nobody sent, so I refuse it. For example, "4294967296" parses to a uint64_t above INT32_MAX and the field is left alone. Even a digit string too long for 64 bits is handled, because read_decimal returns the largest value and the same comparison rejects it.

Number PIDs keep using valueint with no new check. I considered applying the strict range rule there too, since a fractional or negative number is hardly a sensible PID. That would change results for input that is accepted today, though, and this work is about the additional form. Checking get_number first in read_pid makes it plain that the existing path is untouched.

A refused PID string is logged at QORB_LOG_ERR with the key and the value, in the same style as the unknown object type message. It does not fail the request. parse_object_info reserves -1 for a failed copy, and today a PID of the wrong type does not stop the parse. Turning a bad PID into a rejected document would lose the triggerer and the file path over one secondary value. For that reason read_pid returns void, and the callers have nothing to check.

Absent keys and values of other types, such as null, true or an object, fall through both lookups and leave the destination alone, still without a log line. The readers write through a pointer to the field only once they have a value, so the zero already in the record is what remains. The public functions keep their signatures, and the record has the same fields, so the header that declares them does not have to change.

Tests should pin down the pairs of forms: a time as "1700000000" and as 1700000000, and each PID as 4242 and as "4242", all giving equal records. Then come the edges. A time of -5 gives 0, 12.9 gives 12, and 1e30 gives UINT64_MAX. PID strings "", "-1", "42x" and "2147483648" all leave 0 with a non-NULL record, while "2147483647" is accepted. A string time of "123x" should still give 123.

One thing remains to be checked. The parser is already exercised by tests/common/records/test_feedback.cpp, and if a case there passes a digit string as a PID or a number as the time and expects 0, it describes exactly the behaviour that this request replaces. I also expect consumers of the record to be unaffected, since they probably only read the integer fields and never learn which JSON form the value came in.

@@ -31,6 +31,22 @@
 {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, key);
     return cJSON_IsNumber(item) ? item : NULL;
+}
+
+/* A JSON number as an unsigned number: a fraction is dropped, a negative
+ * value gives 0, and a value too large for 64 bits stays at the largest one.
+ * Above 2^53 a double may have been rounded; a sender that needs every digit
+ * sends a decimal string. */
+static uint64_t number_to_u64(double d)
+{
+    // The comparison is negated so that NaN also gives 0.
+    if (!(d > 0))
+        return 0;
+    // (double)UINT64_MAX rounds up to 2^64, which is the first value that the cast below cannot
+    // hold, so equality saturates too.
+    if (d >= (double)UINT64_MAX)
+        return UINT64_MAX;
+    return (uint64_t)d;
 }
 
 /* Leading decimal digits as an unsigned number; no digits give 0, and a
@@ -52,11 +68,59 @@
     return v;
 }
 
+/* A string made up entirely of decimal digits as a process ID.  False, with
+ * *pid untouched, for any other string or for a value that does not fit. */
+static bool parse_pid(const char *s, int32_t *pid)
+{
+    // Unlike a time, a PID is not read by its leading digits: taking 42 from "42x" would name a
+    // process that the sender may not have meant.
+    size_t digits = strspn(s, "0123456789");
+    if (digits == 0 || s[digits] != '\0')
+        return false;
+    // A digit string too long for 64 bits comes back as UINT64_MAX, so this check refuses it as
+    // well.
+    uint64_t v = read_decimal(s);
+    if (v > INT32_MAX)
+        return false;
+    *pid = (int32_t)v;
+    return true;
+}
+
 /* Copies a string value; 0, or -1 when memory is short. */
 static int copy_value(char **dst, const cJSON *item)
 {
     *dst = strdup(item->valuestring);
     return *dst != NULL ? 0 : -1;
+}
+
+/* Reads a time sent as a decimal string or as a JSON number.  *dst is left
+ * alone when the key is absent or has another type. */
+static void read_time(const cJSON *obj, const char *key, uint64_t *dst)
+{
+    const cJSON *item;
+
+    // A string with no leading digits yields 0.
+    if ((item = get_string(obj, key)) != NULL)
+        *dst = read_decimal(item->valuestring);
+    else if ((item = get_number(obj, key)) != NULL)
+        *dst = number_to_u64(item->valuedouble);
+}
+
+/* Reads a process ID sent as a JSON number or as a decimal string.  *dst is
+ * left alone when the key is absent, has another type or holds a string that
+ * is not a process ID; only the last of these is logged. */
+static void read_pid(const cJSON *obj, const char *key, int32_t *dst)
+{
+    const cJSON *item;
+
+    if ((item = get_number(obj, key)) != NULL) {
+        *dst = item->valueint;
+        return;
+    }
+    if ((item = get_string(obj, key)) == NULL)
+        return;
+    if (!parse_pid(item->valuestring, dst))
+        QORB_LOG(QORB_LOG_ERR, "[WLX] Invalid %s value %s", key, item->valuestring);
 }
 
 static void parse_object_type(qorb_wlx_input_t *in, const char *value)
@@ -115,13 +179,14 @@
         QORB_LOG(QORB_LOG_ERR, "[WLX] Failed to allocate memory for objectUrl");
         return -1;
     }
-    // objectPID is read only when it is a JSON number. Otherwise object_pid keeps its zeroed
-    // value.
-    if ((item = get_number(info, "objectPID")) != NULL)
-        in->object_pid = item->valueint;
+    // An objectPID that is missing or cannot be read is not an error either: object_pid keeps its
+    // zeroed value.
+    read_pid(info, "objectPID", &in->object_pid);
     return 0;
 }
 
+/* 0, or -1 when a copy fails.  The trigger time and the process IDs are
+ * accepted both as JSON numbers and as decimal strings. */
 static int parse_request(qorb_wlx_input_t *in, const cJSON *root)
 {
     const cJSON *item;
@@ -132,12 +197,10 @@
         QORB_LOG(QORB_LOG_ERR, "[WLX] Failed to allocate memory for triggerer");
         return -1;
     }
-    // The trigger time arrives as a decimal string, not a JSON number. A string with no leading
-    // digits yields 0.
-    if ((item = get_string(root, "eventTriggerTime")) != NULL)
-        in->trigger_time = read_decimal(item->valuestring);
-    if ((item = get_number(root, "subjectPID")) != NULL)
-        in->subject_pid = item->valueint;
+    // Neither of these reads can fail the request. A value that is missing or unusable leaves its
+    // field at 0.
+    read_time(root, "eventTriggerTime", &in->trigger_time);
+    read_pid(root, "subjectPID", &in->subject_pid);
     if ((item = get_string(root, "objectType")) != NULL)
         parse_object_type(in, item->valuestring);
     item = cJSON_GetObjectItemCaseSensitive(root, "wlxArtifactActions");
